When the server publishes a new release while a player is still downloading the previous one, the old objects disappear and the run ends with a 404 or 410. The player has to start the update again by hand. Only a release prepared by an earlier run recovers today. A release fetched in the current run should recover too: if the server now offers a different manifest, go on with it and reuse staged files that still verify. If it offers nothing different, report the same error as today. Limit how often one run may switch, and let the received byte count carry on across restarts within a run.

The end of the loop in `check_and_prepare_update` decides what happens when `prepare_release` fails. It reads the HTTP status from the error, and for 404 or 410 it discards the release and goes round again, but only when `prepared` is true. A release whose manifest was fetched in this same run falls through to `return result`, so the player sees the missing object as the final error.

That distinction made sense if a freshly fetched manifest is assumed to stay valid for the length of the run. Large downloads on slow lines break that assumption. The publisher can replace the manifest and delete the old objects between two requests, and then the fetched release is just as dead as a stale prepared one. The next run would probably succeed, because it would start from the new manifest, so the failure costs the player a restart that the code could have done itself.

Dropping the `prepared` condition is not enough. If an object is missing although the manifest still lists it, which is a publishing mistake, an unconditional restart would fetch the same manifest, hit the same 404 and loop for ever. The run needs evidence that something has changed, and the only good evidence is the server's current manifest compared with the one that was being worked on.

So `fetch_replacement` asks for the manifest once more, passing the failing release as the `decoded` argument of `manifest_attempt`. A document with exactly those bytes sets `same` and counts as no replacement. I also compare the decoded manifests with `manifests_equal`, because a document that differs only in formatting still lists the same missing object. In both cases the caller gets the original error back.

I considered calling `fetch_manifest` for this, since the loop already uses it. It probably keeps retrying a broken connection with growing waits, which is right when the run has nothing else to do. Here the run already holds a definite error, and waiting on an unreachable server would only hide it. One call to `manifest_attempt`, bounded by the `manifest_deadline` option through a `TransferBudget`, is enough. If that call fails for any reason other than a stop request, the missing object is still what gets reported.

A stop request during that call needs its own treatment. `Error::Cancelled` has a form that takes the last failure as its cause, meant for a cancel that arrives while a failure is being retried. That is exactly this situation, so the result is a cancelled error with the missing object beneath it. The attempt makes no phase report of its own; it only passes `reporter.still_going()` on, which repeats the last report.

The staged files deserve the same care as in the prepared case. They are named by index, and an index means nothing in another release. The existing discard function already handles this: it checks each staged file against its entry and renames the good ones to their digest, so that a later release with the same content can take them. Nothing in it depends on the release having come from `pending.json`, so I rename it to `discard_release`, call its parameter `release` and reword its comment, which speaks only of prepared releases.

The order of the steps matters. The replacement is fetched before anything is discarded, so a run that ends with the original error leaves the update folder as the failed download left it. Only once a different manifest is in hand are the old staged files renamed or removed. The prepared path keeps its present order: discard first, then fetch on the next round.

The new manifest has to survive into the next round, while `other` lives only for one. I keep it in an optional called `replacement` outside the loop and move it into `other` at the top of the next round, before the `if (!offered)` branch that would otherwise request the manifest again. Since `use_prepared` is false by then, `prepared` stays false and the replacement is treated as a fetched release. The comment about the installed manifest's bytes not being decoded twice needs an exception, because a replacement is compared with the release it replaces and not with the installed one.

A limit is still necessary. A server that changes its manifest constantly, or a publishing setup that alternates between two documents, would otherwise keep a run busy indefinitely. `kMaxReplacements` is 3, so a run can work on the manifest it first fetched and on three successors. If the last of those also loses an object, its 404 or 410 is returned without another manifest request. I prefer a count to requiring a higher version, because a withdrawn release may legitimately be followed by a lower one. The version rules are still applied to every offer at the start of `prepare_release`.

Progress is the other thing a caller notices. `prepare_release` builds its own `UpdateProgress` in both of its branches, so a second round begins with `received` at 0. A caller that derives a speed from that number would see it jump backwards in the middle of a run. I move the object to the caller, reset `done` and `total` before each round and keep `received`. This also applies after a prepared release is given up, which is a small visible change there, but the same reasoning holds: those bytes did cross the network in this run.

Take a fetched release with three objects to download, of 1000, 2000 and 3000 compressed bytes, where the third answers 404. Today `status` is 404 and `prepared` is false, so the run returns the error. With the new lines, a manifest that keeps the first two files and lists a new third object of 2500 bytes becomes the replacement. The two staged files are kept under their digests, and the next round starts with `total` at 5500 and `received` at 3000. It should then need only the new 2500 bytes from the network.

Take the same release with the server still offering the same manifest. Today the result is the 404 error. Under the new lines `same` is set, `fetch_replacement` yields nothing, and the caller returns that same `result`. The only difference is one additional request for the manifest.

Tests should pin down both of those examples, including that an unchanged file is not requested a second time after the switch. They should also cover a manifest request that fails after the 404, which must still give the 404, a stop request during that call, and a server that replaces its release after each missing object, which must end after the third replacement. A run that gives up a prepared release should still finish from the server's manifest, with its received count continuing and not starting over.

@@ -14,6 +14,10 @@
 
 namespace quorvan::update {
 namespace {
+
+// How many times one run moves on to another manifest because the server replaced the release it was
+// downloading. A server that keeps replacing it ends the run with the error of the missing object.
+constexpr int kMaxReplacements = 3;
 
 // `same_as_decoded`, when given, is set for a document of exactly `decoded`'s bytes, which is then
 // neither decoded nor copied: the result is empty and the caller takes `decoded` itself.
@@ -80,6 +84,34 @@
   }
 }
 
+// True when the server answered that what was asked for does not exist (any more).
+bool is_missing_object(const Error& error) {
+  const int status = error.http_status();
+  return status == 404 || status == 410;
+}
+
+// The manifest the server has now that an object of the release `offered` turned out to be missing;
+// nothing when it still lists the same release or when no valid manifest comes back, and the caller then
+// tells `missing`, the error of that object. A single attempt is made: there is an error to tell already,
+// and waiting for a server that does not answer would only hide it.
+Result<std::optional<StoredManifest>> fetch_replacement(HttpClient& client, const std::string& base_url,
+                                                        std::string_view public_key_text,
+                                                        ProgressReporter& reporter,
+                                                        const StoredManifest& offered, const Error& missing) {
+  TransferBudget budget(client, client.options().manifest_deadline);
+  bool answered = false;
+  bool same = false;
+  auto manifest = manifest_attempt(client, base_url, public_key_text, reporter, &offered, &same,
+                                   budget.start_attempt(), answered);
+  if (!manifest) {
+    if (manifest.error().is_cancelled()) return Error::Cancelled(missing);
+    return std::optional<StoredManifest>();
+  }
+  // The same release in other bytes lists the same missing object.
+  if (same || manifests_equal(manifest->manifest, offered.manifest)) return std::optional<StoredManifest>();
+  return std::optional<StoredManifest>(std::move(*manifest));
+}
+
 bool is_staged_name(const std::string& name) {
   if (name == "pending.json" || name == "game.next" || name == "game.part" || name == "download.gz" ||
       name == "download.id" || name == "game.download.gz" || name == "game.download.id")
@@ -118,13 +150,12 @@
   return index;
 }
 
-// A prepared release the server no longer serves can never finish: forget it, so that the run starts
-// again from the server's current manifest. Its staged files that still verify are kept under their
-// digest for the release that takes its place; partial downloads stay too, as they are checked against
-// the object they belong to before they are resumed.
-Status discard_prepared_release(const fs::path& folder, const Manifest& pending,
-                                const StopCheck& keep_going) {
-  auto exe = find_launch_executable(pending);
+// A release the server no longer serves, prepared by an earlier run or replaced during this one, can
+// never finish: forget it, so that the run starts again from the server's current manifest. Its staged
+// files that still verify are kept under their digest for the release that takes its place; partial
+// downloads stay too, as they are checked against the object they belong to before they are resumed.
+Status discard_release(const fs::path& folder, const Manifest& release, const StopCheck& keep_going) {
+  auto exe = find_launch_executable(release);
   auto keep = [&](const fs::path& staged, const PatchFile& entry) -> Result<bool> {
     auto matches = file_matches_entry(staged, entry, keep_going);
     if (!matches) return matches.error();
@@ -139,8 +170,8 @@
       continue;
     const fs::path path = folder / name;
     Result<bool> kept = false;
-    if (auto index = staged_index(name, pending.files.size()))
-      kept = keep(path, pending.files[*index]);
+    if (auto index = staged_index(name, release.files.size()))
+      kept = keep(path, release.files[*index]);
     else if (name == "game.next" && exe)
       kept = keep(path, exe->second);
     if (!kept) return kept.error();
@@ -162,10 +193,12 @@
 
 Status remove_kept_files(const fs::path& folder) { return remove_entries(folder, is_kept_name); }
 
+// `progress` comes in with nothing done and no total, but with the bytes the run has received so far for
+// releases it gave up; it is kept up to date on failure too.
 Result<int> prepare_release(const fs::path& executable_path, const fs::path& game_folder, const fs::path& folder,
                             const std::string& base_url, HttpClient& client, ProgressReporter& reporter,
                             const StoredManifest* installed, const StoredManifest& offered,
-                            bool offered_is_prepared) {
+                            bool offered_is_prepared, UpdateProgress& progress) {
   const Manifest* installed_manifest = installed ? &installed->manifest : nullptr;
   if (auto s = check_version_rules(installed_manifest, offered.manifest, read_version_floor(folder)); !s)
     return s.error();
@@ -179,7 +212,7 @@
   if (!exe_current) return exe_current.error();
   if (!*exe_current) {
     if (auto s = adopt_kept_file(folder, exe_entry, folder / "game.next"); !s) return s.error();
-    UpdateProgress progress{0, exe_entry.compressed_size, 0};
+    progress.total = exe_entry.compressed_size;
     if (auto s = download_object(client, base_url, exe_entry, folder / "game.next", folder / "game.download.gz",
                                  progress, reporter);
         !s)
@@ -228,7 +261,6 @@
   for (const auto& job : jobs)
     if (auto s = adopt_kept_file(folder, job.entry, job.staging_path); !s) return s.error();
 
-  UpdateProgress progress;
   for (const auto& job : jobs) progress.total += job.entry.compressed_size;
   for (const auto& job : jobs) {
     if (auto s = download_object(client, base_url, job.entry, job.staging_path, folder / "download.gz", progress,
@@ -297,9 +329,14 @@
   const StoredManifest* known = installed ? &*installed : nullptr;
 
   bool use_prepared = true;
+  // The manifest that took the place of the one the last round worked on, for the next round.
+  std::optional<StoredManifest> replacement;
+  int replacements = 0;
+  UpdateProgress progress;
   for (;;) {
     // The prepared release, and the server's manifest even more so, is often the installed one again:
-    // a document of the installed manifest's bytes is neither decoded a second time nor copied.
+    // a document of the installed manifest's bytes is neither decoded a second time nor copied. Only a
+    // replacement, which is compared with the release it replaces, is decoded even then.
     std::optional<StoredManifest> other;
     const StoredManifest* offered = nullptr;
     bool prepared = false;
@@ -315,6 +352,11 @@
       }
       prepared = offered != nullptr;
     }
+    if (replacement) {
+      other = std::move(replacement);
+      replacement.reset();
+      offered = &*other;
+    }
     if (!offered) {
       bool same = false;
       auto remote = fetch_manifest(client, base_url, public_key_text, reporter, known, &same);
@@ -326,16 +368,23 @@
         offered = &*other;
       }
     }
+    // Each round counts its own objects; the bytes received are those of the whole run.
+    progress = UpdateProgress{0, 0, progress.received};
     auto result = prepare_release(executable_path, game_folder, folder, base_url, client, reporter, known, *offered,
-                                  prepared);
-    const int status = result ? 0 : result.error().http_status();
-    if (prepared && (status == 404 || status == 410)) {
-      if (auto s = discard_prepared_release(folder, offered->manifest, reporter.still_going()); !s)
-        return s.error();
-      use_prepared = false;
-      continue;
-    }
-    return result;
+                                  prepared, progress);
+    if (result || !is_missing_object(result.error())) return result;
+    // A prepared release may be long out of date, and the next round asks the server for its manifest. One
+    // fetched in this run is given up only when the server has put another in its place since.
+    if (!prepared) {
+      if (replacements == kMaxReplacements) return result;
+      auto fetched = fetch_replacement(client, base_url, public_key_text, reporter, *offered, result.error());
+      if (!fetched) return fetched.error();
+      if (!*fetched) return result;
+      replacement = std::move(*fetched);
+      ++replacements;
+    }
+    if (auto s = discard_release(folder, offered->manifest, reporter.still_going()); !s) return s.error();
+    use_prepared = false;
   }
 }
 
